The preview code decides whether a picture is a JPEG in two separate places, each time by ruling out the other kinds of decoding. A kind added later would silently be treated as a JPEG. State that test positively and once, and separate choosing a cheap substitute image from the fallback to Qt's decoder, so the function is easier to follow. Previews must come out exactly as they do today.

Today `preview` does two jobs in one body. It first looks for a cheap image: `readPngShrunk` for `Decoding::PngRows`, or the embedded Exif thumbnail if it has the photo's shape and is not stale. If `image` is still null after that, it decodes with `readWithQt`. Both halves need to know whether the picture is a JPEG, and neither asks directly. The first relies on an `else if` that excludes `Decoding::Whole` after `Decoding::PngRows` has been handled, and the second builds `scaleInDecoder` from two inequalities. Any new `Decoding` value would pass both tests, so it would be searched for a thumbnail and given a scaled size without anyone having decided that.

I want the question answered by `Picture` itself, so I give it `isJpeg()`, which names `Decoding::Jpeg` and `Decoding::ProgressiveJpeg`. Those are probably the only values that pass the present exclusions, which is worth confirming against the enum, because the equivalence depends on it. Extending `scaleInDecoder` to cover the thumbnail branch would remove the repetition too, but it would keep the negative form and leave the function doing both jobs. I therefore also move the choice of a cheap image into `standIn`, which can return early instead of nesting conditions.

The null handling needs care. At present an empty optional and an optional holding a null image both end in the Qt decode, because the check is `image.isNull()`. Taking `value_or(QImage())` from `standIn` and keeping that same check preserves both cases. The thumbnail conditions are negated as a group but still run in the same order, so `stale` only sees a thumbnail that exists and has the right shape. The lambda can read `picture.isJpeg()` while `readWithQt` runs, since the method depends only on `decoding`; `readWithQt` probably changes nothing in `picture` but the kept reader.

Take a baseline JPEG of 4000 x 3000 with a fresh 160 x 120 thumbnail and a 49 x 49 box. Under the present lines the thumbnail is moved into `image` and the Qt decode is skipped; under the new lines `standIn` returns that thumbnail and the decode is skipped as well. If the photo is instead 3000 x 3000 with the same thumbnail, the shapes disagree. The present code leaves `image` null and calls `setScaledSize` with 49 x 49, and the new code gets nothing from `standIn` and makes the same call. For a picture marked `Decoding::Whole`, both versions go straight to Qt without a scaled size, and the scaling further down brings it to the box.

No caller has to change, as everything involved is internal to picture loading. Tests should pin down the paths by their pixels: a PNG read by rows, a JPEG with a usable thumbnail, one with a stale or misshapen thumbnail, and a format that Qt decodes whole. A progressive JPEG without a thumbnail is also worth covering, because it exercises the second half of `isJpeg()`.

@@ -60,6 +60,9 @@
     // while the file stands where it left it (a quarter of a baseline JPEG card's time).
     std::unique_ptr<QImageReader> reader;
     qint64 readerAt = -1;
+
+    // Either kind of JPEG: it may hold a thumbnail, and its reader scales while it decodes.
+    bool isJpeg() const { return decoding == Decoding::Jpeg || decoding == Decoding::ProgressiveJpeg; }
 };
 
 // What Qt holds to decode a picture of this size whole, and the 32-bit copy that showing
@@ -193,22 +196,24 @@
     return picture.grey && !thumbnail.isGrayscale();
 }
 
+// A small image that serves a preview without Qt decoding the picture: a PNG averaged down
+// row by row, or a JPEG's own thumbnail where it still matches the photo.
+std::optional<QImage> standIn(QFile& file, const Picture& picture, QSize storedBox) {
+    if (picture.decoding == Decoding::PngRows) return readPngShrunk(file, storedBox);
+    if (!picture.isJpeg()) return std::nullopt;
+    std::optional<QImage> thumbnail = exifThumbnail(picture.exif);
+    if (!thumbnail || !sameShape(thumbnail->size(), picture.stored) || stale(*thumbnail, picture))
+        return std::nullopt;
+    return thumbnail;
+}
+
 QImage preview(QFile& file, Picture& picture, QSize box) {
     const QSize storedBox = (picture.turn & QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
-    QImage image;
-    if (picture.decoding == Decoding::PngRows) {
-        if (auto shrunk = readPngShrunk(file, storedBox)) image = std::move(*shrunk);
-    } else if (picture.decoding != Decoding::Whole) {
-        if (auto thumbnail = exifThumbnail(picture.exif);
-            thumbnail && sameShape(thumbnail->size(), picture.stored) && !stale(*thumbnail, picture))
-            image = std::move(*thumbnail);
-    }
+    QImage image = standIn(file, picture, storedBox).value_or(QImage());
     if (image.isNull()) {
-        // Only the JPEG reader scales while it decodes (by up to 1/8 in its transform).
-        const bool scaleInDecoder =
-            picture.decoding != Decoding::Whole && picture.decoding != Decoding::PngRows;
         image = readWithQt(file, picture, [&](QImageReader& reader) {
-            if (scaleInDecoder) reader.setScaledSize(storedBox);
+            // Only the JPEG reader scales while it decodes (by up to 1/8 in its transform).
+            if (picture.isJpeg()) reader.setScaledSize(storedBox);
         });
     }
     // Converted before scaling, since Qt scales one-bit pictures in black and white.
